Locating a colour in a four-channel mesh, such as one of CMYK patches, still walks the widest packed records, sized for ten channels although only four are filled. Three-channel meshes already walk a compact single-precision form that consults double precision only where a comparison is close. Four-channel meshes should get the same treatment, so that the facets a walk reads take far less memory and cache. The facet and apex found must stay exactly what they are today, and three-channel meshes and those of other channel counts should be walked as they are now.

The index that `SimplexIndexWalk` makes has two tracks today. When `mesh->dimension == 3` it tries `PackRough` and falls back to `PackWalk` into `three`. For any other dimension it calls `PackWalk` into `wide`, whose records are `SimplexWalkRecord<kSimplexWideWalk>`. A four-channel mesh therefore shares its layout with a ten-channel one, because nothing between those two sizes exists.

The cost follows from the record layout. `normal` is an array of `D` doubles, and the widest `D` is `kSimplexMaxDimension`, which is 10. The normal alone takes 80 bytes, of which a four-channel mesh fills 32. The offset and the neighbours come after it, so a single signed distance reads from both ends of a gap. With two sides of ten neighbour places and two apexes, such a record comes to 176 bytes. Each step of the walk needs the distances of up to four neighbours, so it touches several of these records.

Three dimensions already have the answer. `SimplexWalkRough` holds the hyperplane in floats and `SimplexWalkLinks` holds the neighbours and apexes apart from it. `LocateRough` turns each float distance into an interval and goes to the double-precision numbers only when the intervals leave a comparison open. Nothing in that argument depends on three coordinates. The 3 is simply written into the array sizes, the loops and the sums.

So I make that form a template on the dimension and use it for three and four. The alternative of a second `LocateRough` written for four coordinates would duplicate the most delicate function here, and both copies would have to stay step for step equal to `LocatePacked`. Giving four dimensions only a `SimplexWalkRecord<4>` would be simpler and would bring the record down to 80 bytes, but it would forgo the gain that three dimensions already have. I still want that record size as the fallback.

I stop at four on purpose. CMYK is the obvious mesh beyond the colorimetric three-channel ones, and each extra dimension instantiates another copy of the walk. The other dimensions keep `wide`, packed by the same `PackWalk` call as now.

The three pointers that belong to one dimension go into one structure, `SimplexWalkPack<D>`, holding `records`, `rough` and `links`. The index then has `three`, `four` and `wide`, and only the member for the mesh's dimension is packed. `PackFacets` keeps the present order of preference: the single-precision form first, then the packed records if a hyperplane does not fit or an allocation fails.

On sizes, the four-dimensional hyperplane takes 20 bytes against 80 for its full record, so the comment's "a quarter of a record" holds for both dimensions. The links hold eight neighbour numbers and two apexes, 36 bytes, which does not fit the 32-byte alignment that three dimensions use. I align them to 64, so that the one `__builtin_prefetch` per neighbour still covers all of a facet's links. Together that is 84 bytes per facet instead of 176.

The bounds have to stay valid, because the walk must take the same steps. The allowance is 6.5e-8 of the sum of the terms' magnitudes. The rounding of the coefficients to single precision costs less than 2^-24 of that sum, about 5.96e-8, however many terms there are. A fourth product adds only another unit or so of double rounding, far inside the remaining margin. The absolute term also grows with the sizes of all `D` coordinates, so underflowing coefficients remain covered.

As an example, take a four-channel facet with normal (0.5, 0.5, 0.5, 0.5) and offset 1.0, and the colour (0.9, 0.8, 0.7, 0.6). At present the distance 0.5 is computed from a wide record. Under the new lines the float form gives the same 0.5, with `terms` equal to 2.5 and an error of about 1.6e-7. The interval lies wholly above `kSimplexEpsilon`, 1.2e-6, so the positive side is chosen, as now, and the doubles are not read for that decision.

The colour (0.2, 0.4, 0.6, 0.8) against the same facet lies on the hyperplane. `terms` is 2.0 and the interval is about plus or minus 1.3e-7, which fits inside the tolerance band. The tie rule for the side applies just as it does with the exact number. Only a distance within roughly 1.3e-7 of the tolerance itself would leave the side open, and then `exact` asks `SimplexSignedDistance` for the real value.

Large and non-finite colours need care. Today the dispatch in `Locate` tests three coordinates against `kRoughLimit` by hand, while `PackRough` tests the hyperplanes with its own loop. I put both behind `WithinRoughLimit`, written as a negated `<=` so that a NaN fails it. It runs on the colour only after `pack.rough` is known to be non-null, so a fourth coordinate is never read for a three-channel mesh.

When such a colour fails the limit and only the single-precision form was packed, `LocateInPack` answers null before it spends a step, and `Locate` continues on the facet records, as three-channel meshes do today. For four channels this is a different path from now. A colour with a component of 2e30 currently walks `wide` and will walk the facet records instead. Both take the same comparisons on the same double-precision numbers, so the facet and apex should not differ.

For three dimensions the sums change from one spelled-out expression to a loop starting at 0.0. The products are added in the same order, and the offset is still subtracted last. `terms` now starts with the offset's magnitude instead of ending with it, which can change its last bits and so at most send a borderline comparison to the exact numbers. It cannot change an answer, since the bounds only settle what they can prove.

A test should build a four-channel mesh and locate many colours in it: inside, beyond the hull, exactly on patches and on shared facets. Each facet and apex should be compared with those found on a second copy of the mesh whose `walk` is null and `walkPending` is false, which walks the facet records. Both copies should take the colours in the same order, because `lastFound` sets where each walk starts. One colour beyond 1e30 belongs in the list, and the same comparison on three and five channels would pin the neighbouring cases.

@@ -120,9 +120,9 @@
 // A facet packed for the walk: its hyperplane, then per side (0 positive, 1
 // negative) the neighbour lacking vertex k as place * 2, plus 1 when the
 // distance towards that neighbour's simplex is its negated signed distance
-// (-1 for none), and the apex. Three dimensions get records of their own
-// size (one cache line each, so aligned); every other dimension uses the
-// widest.
+// (-1 for none), and the apex. Three and four dimensions get records of their
+// own size (in three one cache line each, so aligned); every other dimension
+// uses the widest.
 template <int D>
 struct alignas(D == 3 ? 64 : 8) SimplexWalkRecord {
     double normal[D];
@@ -143,31 +143,42 @@
     return dot - record.offset;
 }
 
-// Three dimensions also keep, for the steps of the walk, each hyperplane in
-// single precision (a quarter of a record: the facets a walk meets mostly stay
-// in the core's cache) and the neighbours and apexes apart from it. The
-// numbers in double precision decide only where the single-precision bounds
-// leave a comparison open.
+// Three and four dimensions keep, for the steps of the walk, each hyperplane
+// in single precision (a quarter of a record: the facets a walk meets mostly
+// stay in the core's cache) and the neighbours and apexes apart from it,
+// aligned so that a facet's lie in one cache line. The numbers in double
+// precision decide only where the single-precision bounds leave a comparison
+// open.
+template <int D>
 struct SimplexWalkRough {
-    float normal[3];
+    float normal[D];
     float offset;
 };
-struct alignas(32) SimplexWalkLinks {
-    int32_t next[2][3];
+template <int D>
+struct alignas(D == 3 ? 32 : 64) SimplexWalkLinks {
+    int32_t next[2][D];
     int16_t apex[2];
+};
+
+// The packed facets of a dimension with records of its own size: rough and
+// links together, or only the records when the hyperplanes do not fit single
+// precision (or rough and links found no memory). What is not packed is null.
+template <int D>
+struct SimplexWalkPack {
+    std::unique_ptr<SimplexWalkRecord<D>[]> records;
+    std::unique_ptr<SimplexWalkRough<D>[]> rough;
+    std::unique_ptr<SimplexWalkLinks<D>[]> links;
 };
 
 struct SimplexWalkIndex {
     std::vector<SimplexFacet*> facets;  // by place: the list's order
     std::vector<int16_t> positiveApex;  // by place, for the signs towards neighbours
-    // Left uninitialised until packed: the index is written once, whole.
-    // Three dimensions pack records only when the hyperplanes do not fit
-    // single precision.
-    std::unique_ptr<SimplexWalkRecord<3>[]> three;
+    // Left uninitialised until packed: the index is written once, whole. Only
+    // the member for the mesh's dimension is packed, wide for every dimension
+    // other than three and four.
+    SimplexWalkPack<3> three;
+    SimplexWalkPack<4> four;
     std::unique_ptr<SimplexWalkRecord<kSimplexWideWalk>[]> wide;
-    // Null when a hyperplane's numbers do not fit single precision.
-    std::unique_ptr<SimplexWalkRough[]> rough;
-    std::unique_ptr<SimplexWalkLinks[]> links;
 };
 
 namespace {
@@ -257,34 +268,50 @@
 // far from overflow.
 constexpr double kRoughLimit = 1e30;
 
+// Whether n numbers are all within that size; a NaN is not.
+bool WithinRoughLimit(const double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(values[i]) <= kRoughLimit)) return false;
+    return true;
+}
+
 // Single-precision hyperplanes and the neighbours apart, when every
 // hyperplane fits (else false, and the walk reads packed records); the
 // numbers in double precision then come from the facet records.
-bool PackRough(SimplexWalkIndex& index)
+template <int D>
+bool PackRough(const SimplexWalkIndex& index, SimplexWalkPack<D>& pack)
 {
     const size_t count = index.facets.size();
-    for (const SimplexFacet* f : index.facets) {
-        if (!(std::fabs(f->offset) <= kRoughLimit)) return false;
-        for (int i = 0; i < 3; ++i)
-            if (!(std::fabs(f->normal[i]) <= kRoughLimit)) return false;
-    }
-    index.rough.reset(new (std::nothrow) SimplexWalkRough[count]);
-    index.links.reset(new (std::nothrow) SimplexWalkLinks[count]);
-    bool packed = index.rough != nullptr && index.links != nullptr;
+    for (const SimplexFacet* f : index.facets)
+        if (!WithinRoughLimit(&f->offset, 1) || !WithinRoughLimit(f->normal, D)) return false;
+    pack.rough.reset(new (std::nothrow) SimplexWalkRough<D>[count]);
+    pack.links.reset(new (std::nothrow) SimplexWalkLinks<D>[count]);
+    bool packed = pack.rough != nullptr && pack.links != nullptr;
     for (size_t place = 0; place < count && packed; ++place) {
         const SimplexFacet* f = index.facets[place];
-        for (int i = 0; i < 3; ++i) index.rough[place].normal[i] = static_cast<float>(f->normal[i]);
-        index.rough[place].offset = static_cast<float>(f->offset);
-        int32_t next[3][2];
-        packed = PackNeighbours(index, f, 3, next, index.links[place].apex);
+        SimplexWalkRough<D>& rough = pack.rough[place];
+        SimplexWalkLinks<D>& links = pack.links[place];
+        for (int i = 0; i < D; ++i) rough.normal[i] = static_cast<float>(f->normal[i]);
+        rough.offset = static_cast<float>(f->offset);
+        int32_t next[D][2];
+        packed = PackNeighbours(index, f, D, next, links.apex);
         for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < 3; ++k) index.links[place].next[side][k] = next[k][side];
+            for (int k = 0; k < D; ++k) links.next[side][k] = next[k][side];
     }
     if (!packed) {
-        index.rough.reset();
-        index.links.reset();
+        pack.rough.reset();
+        pack.links.reset();
     }
     return packed;
+}
+
+// The facets of a dimension with records of its own size: in single precision
+// when that can be had, else as records.
+template <int D>
+bool PackFacets(SimplexWalkIndex& index, SimplexWalkPack<D>& pack)
+{
+    return PackRough(index, pack) || PackWalk(index, pack.records, D);
 }
 
 // A signed distance known to lie in [low, high]; once computed as the
@@ -294,24 +321,35 @@
     bool exact;
 };
 
-// The walk of LocatePacked in three dimensions, each comparison made on
+// The walk of LocatePacked in three or four dimensions, each comparison made on
 // bounds of the distances where they decide it and on the numbers of the
 // records where they do not, so that every step is the step LocatePacked
 // takes. A single-precision distance differs from the record's by less than
 // 2^-24 of the sum of its terms' magnitudes (the coefficients' rounding to
 // single precision) plus a few units of double rounding; the bounds allow
 // 6.5e-8 of that sum, and an absolute term for numbers that underflow.
-SimplexFacet* LocateRough(Walk& walk, const SimplexWalkIndex& index, int16_t* apex)
+template <int D>
+SimplexFacet* LocateRough(Walk& walk, const SimplexWalkIndex& index, const SimplexWalkPack<D>& pack, int16_t* apex)
 {
     const double* x = walk.x;
-    const double size[3] = {std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])};
-    const double floor = 1e-44 * (size[0] + size[1] + size[2] + 1.0);
+    double size[D];
+    double sizes = 1.0;
+    for (int i = 0; i < D; ++i) {
+        size[i] = std::fabs(x[i]);
+        sizes += size[i];
+    }
+    const double floor = 1e-44 * sizes;
     auto rough = [&](size_t g) {
-        const SimplexWalkRough& r = index.rough[g];
-        const double n0 = r.normal[0], n1 = r.normal[1], n2 = r.normal[2], offset = r.offset;
-        const double value = ((n0 * x[0] + n1 * x[1]) + n2 * x[2]) - offset;
-        const double terms =
-            ((std::fabs(n0) * size[0] + std::fabs(n1) * size[1]) + std::fabs(n2) * size[2]) + std::fabs(offset);
+        const SimplexWalkRough<D>& r = pack.rough[g];
+        const double offset = r.offset;
+        double dot = 0.0;
+        double terms = std::fabs(offset);
+        for (int i = 0; i < D; ++i) {
+            const double n = r.normal[i];
+            dot += n * x[i];
+            terms += std::fabs(n) * size[i];
+        }
+        const double value = dot - offset;
         const double error = terms * 6.5e-8 + floor;
         return Bounded{value - error, value + error, false};
     };
@@ -323,7 +361,7 @@
     auto f = static_cast<size_t>(start->place);
     Bounded s = rough(f);
     while (walk.stepsLeft-- > 0) {
-        const SimplexWalkLinks& links = index.links[f];
+        const SimplexWalkLinks<D>& links = pack.links[f];
         // The side: s > eps positive, s < -eps negative, else positive when
         // it has a simplex.
         int side = -1;
@@ -352,11 +390,11 @@
         Bounded candidateDistance{0.0, 0.0, false};
         // The step after reads the neighbours of the facet stepped to: they
         // are fetched while the distances are compared.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < D; ++k) {
             const int32_t g = links.next[side][k];
-            if (g >= 0) __builtin_prefetch(&index.links[static_cast<size_t>(g >> 1)]);
-        }
-        for (int k = 0; k < 3; ++k) {
+            if (g >= 0) __builtin_prefetch(&pack.links[static_cast<size_t>(g >> 1)]);
+        }
+        for (int k = 0; k < D; ++k) {
             const int32_t g = links.next[side][k];
             if (g < 0) continue;
             const auto at = static_cast<size_t>(g >> 1);
@@ -406,17 +444,27 @@
     return LocateByScan(walk, apex);
 }
 
+// The walk on the packed facets of a dimension with records of its own size.
+// Null, with no step taken, when nothing packed there serves: another
+// dimension's mesh, or a colour too large (or not finite) for the
+// single-precision bounds, which is walked on the facet records.
+template <int D>
+SimplexFacet* LocateInPack(Walk& walk, const SimplexWalkIndex& index, const SimplexWalkPack<D>& pack, int16_t* apex)
+{
+    if (pack.rough != nullptr && WithinRoughLimit(walk.x, D)) return LocateRough(walk, index, pack, apex);
+    if (pack.records != nullptr) return LocatePacked(walk, pack.records.get(), apex);
+    return nullptr;
+}
+
 SimplexFacet* Locate(Walk& walk, int16_t* apex)
 {
-    // A colour too large (or not finite) for the single-precision bounds is
-    // walked on the records.
     const SimplexWalkIndex* index = walk.mesh->walk;
-    const double* x = walk.x;
-    if (index != nullptr && index->rough != nullptr && std::fabs(x[0]) <= kRoughLimit &&
-        std::fabs(x[1]) <= kRoughLimit && std::fabs(x[2]) <= kRoughLimit)
-        return LocateRough(walk, *index, apex);
-    if (index != nullptr && index->three != nullptr) return LocatePacked(walk, index->three.get(), apex);
-    if (index != nullptr && index->wide != nullptr) return LocatePacked(walk, index->wide.get(), apex);
+    if (index != nullptr) {
+        SimplexFacet* found = LocateInPack(walk, *index, index->three, apex);
+        if (found == nullptr) found = LocateInPack(walk, *index, index->four, apex);
+        if (found == nullptr && index->wide != nullptr) found = LocatePacked(walk, index->wide.get(), apex);
+        if (found != nullptr) return found;
+    }
     const int d = walk.mesh->dimension;
     SimplexFacet* f = walk.mesh->lastFound != nullptr ? walk.mesh->lastFound : walk.mesh->facets;
     while (walk.stepsLeft-- > 0) {
@@ -462,9 +510,14 @@
             index->facets.push_back(f);
             index->positiveApex.push_back(f->positive.apex);
         }
-        packed = !index->facets.empty() &&
-                 (mesh->dimension == 3 ? PackRough(*index) || PackWalk(*index, index->three, 3)
-                                       : PackWalk(*index, index->wide, mesh->dimension));
+        if (!index->facets.empty()) {
+            if (mesh->dimension == 3)
+                packed = PackFacets(*index, index->three);
+            else if (mesh->dimension == 4)
+                packed = PackFacets(*index, index->four);
+            else
+                packed = PackWalk(*index, index->wide, mesh->dimension);
+        }
     } catch (const std::bad_alloc&) {
         packed = false;
     }
